When saving a configuration tree, an edit to one top-level element should leave the rest of the file untouched. Today the whole document is printed again if the node right after the last changed element has no known position in the original, such as a comment or a newly inserted element, or if no node follows it at all. Formatting elsewhere in the file can then change because of a small edit. Please keep the original text around the change in these cases too. For a change that reaches the end, this is wanted where the document element's closing tag ends the file, apart from trailing white space.

tree_text needs two points in the original: where the first changed element begins, and where copying can resume after the last one. The second point currently comes from a single call, start_of on part.last().next_sibling(). If that one node has no usable position, end is std::nullopt and the result is {"", whole_text(tree), ""}. The existing comment says the same happens when the last changed element has no next sibling. Both outcomes give up more than they need to, because the text before the change is still known and usually most of the text after it is too.

The first situation is a sibling that start_of refuses. A comment kept in the tree is one example, and a node inserted after parsing is another. Take the original <r><a x="1"/><!-- n --><b  y="2"/></r>, with x changed to 5 and the comment kept as a node. Today the comment stops the lookup, so the whole document is printed and the two spaces in <b  y="2"/> become one. I want last to move past the comment to the next sibling that does have a position. The element b begins at offset 23, so before is <r>, changed is <a x="5"/><!-- n -->, and after is <b  y="2"/></r>, with both spaces intact.

Moving last forward is safe because text_between already prints every node from first through last in order. A node that is passed over therefore ends up in the printed middle, whether it is a comment, an inserted element or text that no longer matches the file. It is printed from the tree, just as whole_text would print it, so no content is lost. Fewer nodes go through the printer than before, and last only ever moves to a later sibling, which is what text_between requires. When the next sibling already has a position, the loop does not run and the result is the same as now.

The second situation is running out of siblings. Take <r><a  x="1"/><b y="2"/></r> followed by a newline, with y changed to 3. There is no node after b, so today everything is printed and the two spaces in a collapse to one. What follows b in the file is the closing tag of r, at offset 24. If copying resumes there, before is <r><a  x="1"/>, changed is <b y="3"/>, and after is </r> with its newline.

The tree gives no position for a closing tag, so I have to find it in the text. Scanning forward from the last element would need a small XML scanner that understands nested tags, comments and CDATA. Searching backwards for the final </ is much simpler, provided I accept the result only when it cannot be anything else. The parent must be a child of the document with no sibling after it. The tag must carry the parent's full name, and apart from white space only its > may follow before the end of the file.

Those conditions matter for a few inputs. In <r><a/></r><!-- </r> -->, the last </ is inside the comment, but --> follows it, so the candidate is refused and the whole document is printed as today. A name that merely begins with the parent's name, such as </rest> for r, fails because the next character after the name is neither white space nor >. Checking that the parent sits directly under the document rules out a nested element with the same name as its own parent, where the last closing tag would belong to the outer one. White space before the > is allowed, since </r > is legal XML.

I am not trying to do the same for the start. If the first changed element has no position, start stays empty and the whole document is printed. Stepping backwards would be tempting, but the span is probably ordered by parse offset, so an inserted element's place relative to last cannot be relied on there. With no changed element at all, first is null and start is empty, so the outcome is also unchanged. The explicit check on first becomes unnecessary, because pugixml's null nodes return null for next_sibling and parent, and the closing tag lookup then refuses them.

Tests should pin the two examples above by checking before, changed and after separately, since the joined text alone would hide how much was copied. A further case should insert a new element right after the changed one and confirm that it appears in changed. The trailing comment containing </r> should still give an empty before and after. The description at the top of the file also has to change, because it speaks only of the sibling after the last changed element.

@@ -2,9 +2,11 @@
  * Produces the bytes for saving a configuration tree, copying unchanged parts of the original file
  * byte for byte. tree_text first escapes double quotation marks in attribute values when the
  * original holds a single one. It then looks up where the first changed top-level element and the
- * sibling after the last one begin in the original. Text before and after those points is copied
- * from the original, and only the elements in between are printed. When either point cannot be
- * found, the whole document is printed. ChangedPart collects the span of changed top-level
+ * sibling after the last one begin in the original. Siblings without a known position there are
+ * passed over and printed too, and when no sibling is left, the closing tag of the document element
+ * serves as the second point. Text before and after those points is copied from the original, and
+ * only the nodes in between are printed. When either point cannot be found, the whole document is
+ * printed. ChangedPart collects the span of changed top-level
  * elements, and TreeText::equals compares a result with the original.
  */
 #include "platform/embedded/tree_text.h"
@@ -25,6 +27,8 @@
 // Spare room beyond the original size, so that small edits usually need no reallocation while
 // printing.
 constexpr std::size_t kExpectedGrowthBytes = 4096;
+// The characters that XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Gathers pugixml's printed output in one string.
 class TextWriter : public pugi::xml_writer {
@@ -96,6 +100,27 @@
   return is_element ? std::optional(at - 1) : std::nullopt;
 }
 
+// Where the closing tag of the document element begins in the file. The tree holds no position for
+// it, so the last "</" is taken, and only when nothing but that tag can stand there.
+std::optional<std::size_t> closing_tag_of(xml_node parent, std::string_view original) {
+  // A nested element or an earlier one of several could share its name with the last tag.
+  if (parent.parent().type() != pugi::node_document || parent.next_sibling()) {
+    return std::nullopt;
+  }
+  const std::string_view name = parent.name();
+  const std::size_t at = original.rfind("</");
+  if (at == std::string_view::npos || !original.substr(at + 2).starts_with(name)) {
+    return std::nullopt;
+  }
+  // The name must end there, and only white space may follow the '>'. This refuses a "</" inside a
+  // trailing comment, for example.
+  const std::size_t bracket = original.find_first_not_of(kWhiteSpace, at + 2 + name.size());
+  const bool ends_file = bracket != std::string_view::npos && original[bracket] == '>' &&
+                         original.find_first_not_of(kWhiteSpace, bracket + 1) ==
+                             std::string_view::npos;
+  return ends_file ? std::optional(at) : std::nullopt;
+}
+
 // Prints first through last inclusive, in order. last must be first itself or a later sibling of
 // it.
 std::string text_between(xml_node first, xml_node last) {
@@ -142,14 +167,20 @@
   }
   const xml_node first = part.first();
   const auto start = start_of(first, original);
+  // Siblings without a known position, such as comments or inserted elements, join the printed
+  // span until one is found where copying can resume.
+  xml_node last = part.last();
+  while (last.next_sibling() && !start_of(last.next_sibling(), original)) {
+    last = last.next_sibling();
+  }
+  const xml_node next = last.next_sibling();
+  const auto end = next ? start_of(next, original) : closing_tag_of(last.parent(), original);
   // With no changed element, first is null and has no position, so the whole document is printed.
-  // The same happens when the last changed element has no next sibling.
-  const auto end = first ? start_of(part.last().next_sibling(), original) : std::nullopt;
   if (!start || !end) {
     return {"", whole_text(tree), ""};
   }
-  // Only the changed span is printed; the text around it is copied from the original.
-  return {original.substr(0, *start), text_between(first, part.last()), original.substr(*end)};
+  // Only the span from first to last is printed; the text around it is copied from the original.
+  return {original.substr(0, *start), text_between(first, last), original.substr(*end)};
 }
 
 std::string element_text(xml_node element) {
